The list lets users mark properties as skipped or not skipped, but the search criteria take no account of that mark. Someone working through a debtor's properties keeps getting back the ones already set aside, and there is no way to search for just the skipped ones in order to review them.

Let the criteria panel restrict a search to properties without the skip mark, or to skipped ones, with all properties as the starting choice. Properties that were never marked count as not skipped. When the window is opened to choose a property, skipped ones must still be offered.

The window already treats the skip mark as working data. Update_Skips writes "+" or "-" into CVRP_SKIP for the selected rows, and its comment says that the mark is the same text in the base and in the rows. CriteriaWhere, however, builds its conditions from the ticked criteria alone, and none of them mentions CVRP_SKIP. The user can therefore set a property aside, but the next search brings it back among the others.

The need has two directions. During ordinary work the user wants the skipped properties out of the way. When reviewing earlier decisions, the user wants the skipped ones alone, for instance to clear a mark that was set by mistake. A single tick box would cover one direction and leave the other unclear, so I want three choices: all properties, those without the mark, and the marked ones. A small combo box says this plainly and always holds exactly one of the three.

The condition has to deal with properties that nobody has marked. Update_Skips writes "-" only when a user explicitly takes the mark off, so a property that has never been touched probably holds NULL in CVRP_SKIP. A plain CVRP_SKIP<>'+' is not true for NULL in SQL and would drop exactly those untouched properties. Testing CVRP_SKIP='-' would lose them as well. I therefore write the exclusion as "is null or different from the mark", inside parentheses so that the "or" stays within its own condition when it is joined to others.

A concrete case shows the difference. Suppose the code criterion is ticked with 4711 and the user wants no skipped properties. Today the list of conditions holds one entry, the person's column compared with 4711, and a property marked "+" matches like any other. With the new choice a second entry follows, (CVRP_SKIP is null or CVRP_SKIP<>'+'). A property holding "+" then drops out, while one holding "-" and one holding NULL both remain.

The second case is a search for the skipped properties with no box ticked. Today conditions is empty at that point, so CriteriaWhere returns an empty text and the search is not narrowed at all. With the new choice the list holds the single entry (CVRP_SKIP='+'), so it is no longer empty and goes through Oxal_MakeItWhereSQL like any other criterion. That is why I append the new condition before the isEmpty test and not after it.

The choice of all properties must add nothing. cvrpSkipCondition returns an empty text for it, and CriteriaWhere appends only a text that is not empty. A search made with the starting choice therefore produces the same conditions as today. I prefer this to a condition that is always true, because the statement stays as short as it is now and any check on its present wording keeps passing.

The window can also be opened to choose a property for another window, and the person pages do that for one debtor code. In that mode Customize_ByMode hides the panel, so a restriction left over from an earlier search would silently withhold properties and the user could not see why. I reset the combo box in the same method that clears the ticked boxes, before choosing is told apart from searching. Choosing then always starts from all properties, and opening the window again for searching starts clean as well.

I keep the combo box out of the class declaration. The other criteria are members there, but a new member would change a header that other code includes, for a control that only this file needs. The criteria already carry object names, so I give the combo box one too, and a small helper finds it in SettPanel by that name. A test can reach it the same way. The lookup happens once per search and once per reset, so its cost does not matter.

The rest of the code should not depend on the order of the items in the combo box. Each item carries its meaning as item data, taken from a small enumeration, and both the condition and the reset work from that data. Someone may later reorder or reword the items without changing what a search returns. I also give "+" and "-" names and use them in Update_Skips, so that the search and the marking cannot drift apart on what counts as skipped.

The layout needs one more row. In buildCriteria the loop places four criteria and leaves row at 4, and the search button then spans row rows. I put the label and the combo box in that next row and increment row, so the button spans five rows and its comment has to say so. Both are added before the button is created, which should keep the keyboard order sensible: the criteria come first and the button follows.

Changing the combo box does not start a search by itself. The other criteria wait for the button, the shortcut or Enter in an edit, and a combo box that queried the server at every step through its items would behave differently from its neighbours. It also means that marking a row as skipped while only unskipped ones are wanted does not make it vanish at once, because Update_Skips changes the mark and leaves the set alone. The tooltip says that the choice applies from the next search.

A test should pin down CriteriaWhere for the three choices with no box ticked: an empty text for all properties, the NULL-tolerant exclusion for the second choice and the equality with "+" for the third. One combined case with a code shows that the conditions are joined and do not replace each other. Another should set the combo box to exclude skipped properties, call Customize_ByMode in choose mode and expect no mention of CVRP_SKIP. If the tests can reach a real base, a property with NULL in CVRP_SKIP is the row most worth including.

@@ -34,7 +34,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -53,6 +55,48 @@
 const QString cvrpViewName = u"CVRP_Grid"_s;
 const QString cvrpLayoutFile = u"CVRP_List_Grid.dat"_s;
 const QString cvrpDefaultCaption = u"Κατάλογος Ιδιοκτησιών Corvane"_s;
+
+const QString cvrpSkipBoxName = u"SkipBox"_s;
+
+// The two texts of CVRP_SKIP; a property never marked may hold neither.
+const QString cvrpSkippedMark = u"+"_s;
+const QString cvrpNotSkippedMark = u"-"_s;
+
+// What a search does with the skipped properties; kept as the data of the combo box's items.
+enum class TCvrpSkipChoice { Any, Without, Only };
+
+// The skip criterion. It has no tick box, since its first item already stands for no condition.
+QComboBox *cvrpNewSkipBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(cvrpSkipBoxName);
+    box->addItem(u"Όλες οι Ιδιοκτησίες"_s, int(TCvrpSkipChoice::Any));
+    box->addItem(u"Χωρίς τις αγνοούμενες"_s, int(TCvrpSkipChoice::Without));
+    box->addItem(u"Μόνο οι αγνοούμενες"_s, int(TCvrpSkipChoice::Only));
+    box->setToolTip(u"Ισχύει από την επόμενη Αναζήτηση"_s);
+    return box;
+}
+
+// The combo box made above, found by its name in the criteria panel.
+QComboBox *cvrpSkipBox(const QWidget *panel)
+{
+    return panel->findChild<QComboBox *>(cvrpSkipBoxName);
+}
+
+// The condition of the chosen item; empty when skipped and other properties are both wanted.
+QString cvrpSkipCondition(const QWidget *panel)
+{
+    switch (TCvrpSkipChoice(cvrpSkipBox(panel)->currentData().toInt())) {
+    case TCvrpSkipChoice::Without:
+        // The comparison alone would lose the properties never marked, whose column is null.
+        return u"(CVRP_SKIP is null or CVRP_SKIP<>'%1')"_s.arg(cvrpSkippedMark);
+    case TCvrpSkipChoice::Only:
+        return u"(CVRP_SKIP='%1')"_s.arg(cvrpSkippedMark);
+    case TCvrpSkipChoice::Any:
+        break;
+    }
+    return {};
+}
 
 // A text criterion ticks itself once its text says something.
 void cvrpTickByText(QCheckBox *box, QLineEdit *edit)
@@ -162,6 +206,13 @@
         grid->addWidget(edit, row, 1);
         ++row;
     }
+    // Made before the button, so that it comes before it in the tab order too.
+    auto *skipLabel = new QLabel(u"Ένδειξη «Αγνοείται»:"_s, SettPanel);
+    QComboBox *skipBox = cvrpNewSkipBox(SettPanel);
+    skipLabel->setBuddy(skipBox);
+    grid->addWidget(skipLabel, row, 0);
+    grid->addWidget(skipBox, row, 1);
+    ++row;
     NameCB->setObjectName(u"NameCB"_s);
     NameE->setObjectName(u"NameE"_s);
     AddrCB->setObjectName(u"AddrCB"_s);
@@ -176,7 +227,8 @@
     // The button, the shortcut and Enter in an edit all trigger the one action, so they share a
     // single path.
     connect(searchB, &QPushButton::clicked, SearchL, &QAction::trigger);
-    // After the loop row is 4, so the button spans the height of the four criteria.
+    // By now row is 5, so the button spans the height of the four ticked criteria and the skip
+    // criterion under them.
     grid->addWidget(searchB, 0, 2, row, 1);
     grid->setColumnStretch(1, 1);
 }
@@ -246,6 +298,10 @@
     // change and would stay ticked.
     for (QCheckBox *box : {NameCB, AddrCB, CifCB, CodeCB})
         box->setChecked(false);
+    // Back to all properties: when choosing, the panel is hidden, and a choice left from an earlier
+    // search would withhold properties without the user seeing why.
+    QComboBox *skipBox = cvrpSkipBox(SettPanel);
+    skipBox->setCurrentIndex(skipBox->findData(int(TCvrpSkipChoice::Any)));
     const bool choosing = Mode == ModeChoose;
     // When choosing, the panel is hidden, since the criteria come from the caller.
     SettPanel->setVisible(!choosing);
@@ -278,6 +334,10 @@
     const QString column = Vell_CorvaneDebtorCodeColumn();
     if (CodeCB->isChecked())
         conditions.append(u"(%1=%2)"_s.arg(column).arg(cvrpCodeOf(*CodeE)));
+    // The skip criterion counts on its own as well, for instance to list all skipped properties.
+    const QString skipCondition = cvrpSkipCondition(SettPanel);
+    if (!skipCondition.isEmpty())
+        conditions.append(skipCondition);
     // An empty result leaves the statement of Make_RecSet without a condition.
     if (conditions.isEmpty())
         return {};
@@ -444,7 +504,7 @@
         return;
     // The mark is text, not a flag: "+" for skipped and "-" for not, both in the base and in the
     // rows.
-    const QString mark = On ? u"+"_s : u"-"_s;
+    const QString mark = On ? cvrpSkippedMark : cvrpNotSkippedMark;
     View1->beginUpdate();
     const auto restore = qScopeGuard([this] { View1->endUpdate(); });
     SkipQ->close();
